When a pixel check finds a wrong pixel, its message gives one screen coordinate, two colour numbers and a count. That rarely shows whether a glyph is shifted, a bevel is reversed or a box is one pixel off, so the reader has to work it out by hand. The failure should also show the screen next to the wanted colours around the first wrong pixel. For text it should say which character and glyph pixel is wrong, and for buttons and captions the offset from their corner. What passes or fails, and the present wording, should stay as they are.

Today matches walks a region, compares each framebuffer pixel with the colour that the callback wants, and keeps only the first mismatch and a running count. The failure text is built from firstX, firstY, firstGot, firstWant, wrong and the corners of the region. Everything else that the loop learned is gone by the time the message is written.

That is enough to prove that something is wrong, but not to see what. A count of 12 wrong pixels can mean a caption moved by one column, an edge in the wrong colour or an unrelated rectangle painted over the area. These faults look quite different as pictures and almost the same as one coordinate and a number. The checks already compute the wanted picture pixel by pixel, so the useful evidence exists and is simply thrown away.

The second gap is the coordinate system. textIs, buttonIs and captionIs each convert screen positions into local ones, such as a character and a glyph pixel or an offset from a corner. The message reports only the screen position, so a reader has to redo that subtraction to get back to the geometry that the expectation was written in.

Take textIs(16, 14, 8, " 1 "). There left is 104 and top is 120, so the region is (104, 120)-(127, 127). Suppose the font has ink at glyph pixel (3, 0) of the digit and the screen shows 0 there, with everything else right. The present message is "first wrong pixel (115, 120): colour 0, wanted 8; 1 wrong in (104, 120)-(127, 127)". Nothing in it says that the digit is at fault rather than one of the blanks.

With the change the same message continues with "; the first is glyph pixel (3, 0) of character 2 (code 49)". Below it come eight rows, each with 24 digits from the screen and 24 wanted digits beside them. The missing 8 in the top row of the digit is then visible at a glance. I print the character code as a number because the program's text includes control codes such as the triangle glyphs, which would garble a terminal.

The loop moves into an internal function, compare, which takes an optional description callback besides the region and the expectation. matches keeps its signature and passes no description, so tests that call it directly still compile, and their failures gain the picture alone. The alternative was to let each check append its own sentence to the AssertionResult it gets back from matches. That result holds only text, so the check would not know which pixel came first unless it parsed the message or searched again.

The description is a callback rather than a ready string because it depends on the first wrong pixel, which is unknown until the loop has run. compare calls it only when it builds a failure. Buttons and captions both want an offset from a corner, so they share one small helper, offsetFrom. Text needs its own lambda, because it divides the offset by cellSize to find the character.

The picture must not ask the expectation a second time. The loop promises exactly one call per pixel, in row order, and captionIs counts ink inside its callback on the strength of that promise. A second round would happen only after a mismatch, when that count no longer decides the result, but it would still break the promise for any callback that keeps state. So compare stores each answer in a vector as it arrives, and the position in the vector follows from the same row order.

Storing the answers costs memory on checks that pass. A whole-screen check holds 640 by 350 entries, which is 224000 small optionals, and that is acceptable in a test program. Keeping only the last few rows would be cheaper, but it needs a rolling buffer and extra index arithmetic in the very code that is supposed to be trusted. I prefer the plain vector.

The size of the picture has to be bounded, since a whole-screen dump would bury the message. I let it reach 15 pixels to each side and 7 pixels up and down from the first wrong pixel, so it is at most 31 columns by 15 rows. Seven is chosen on purpose: a text cell is 8 pixels on a side, so the whole cell that holds the first wrong pixel always fits. The heading states the corners, because the picture is cut at the edges of the region and its first column therefore varies.

A pixel where any colour will do appears as a dot on the wanted side, while the screen side still shows what is there. That matters for outlineIs, whose interior is free, and for button faces. Such a pixel is never read from the framebuffer by the present loop, because the test for an empty value comes first. A region could therefore reach past the screen at such places without harm, and the picture must not introduce a bad read there. I cut it to the screen as well as to the region.

Colours are printed as one hexadecimal digit so that the columns line up, which means that colour 15 is F in the picture and still 15 in the sentence above it. The heading says hexadecimal to avoid confusion. A framebuffer byte above 15 is not a palette index and probably signals a fault of its own, so it shows as a question mark, while the decimal number in the sentence stays exact for the first wrong pixel.

Empty regions need no special treatment. Empty text gives a right edge smaller than the left one, the loop body never runs, wrong stays 0, and the function returns success before any picture is built. At the other extreme, a region of one pixel such as {639, 31, 639, 31} gives one digit on each side. That adds little, but a special case for it is not worth the code. The separate failure of captionIs for a region without ink has no wrong pixel, so it keeps its message as it is.

The tests that use these checks depend on the verdict, and the comparison and the counting do not change, so they should pass or fail as before. If someone wants to pin the new text, the case to take is one wrong pixel in a known character. It should check the old sentence first, then the character number, the glyph pixel and the row of digits. A button pressed at (139, 296) with its first wrong pixel at (141, 298) should report the offset (2, 2). The opening comment of the file also has to name compare as the common path.

@@ -1,7 +1,8 @@
 /*
- * Compares regions of the framebuffer with a computed picture and reports the first difference.
- * Nearly everything goes through matches, which asks a callback for the colour wanted at each
- * pixel; the other checks differ only in the callback and region they pass. Button and caption
+ * Compares regions of the framebuffer with a computed picture and reports the first difference,
+ * with the screen and the wanted colours around it. Nearly everything goes through compare, which
+ * asks a callback for the colour wanted at each pixel; the checks differ only in the region and
+ * callback they pass, and in how they describe a wrong pixel. Button and caption
  * pictures are worked out here from their geometry, not with the drawing code, so an error in that
  * code is not repeated in the expectation.
  */
@@ -10,12 +11,69 @@
 #include "platform/font.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pixels {
 
-::testing::AssertionResult matches(const Rect& region, const Expectation& expected)
+namespace {
+
+// Says which part of the expected picture the pixel at (x, y) is; asked only for the first wrong one.
+using Description = std::function<std::string(int x, int y)>;
+
+// How far the picture in a failure reaches from the first wrong pixel, sideways and up and down.
+// 7 is enough to take in the whole text cell that holds the pixel.
+constexpr int pictureReachX = 15;
+constexpr int pictureReachY = 7;
+
+std::string coordinates(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+Description offsetFrom(const Point& corner, const std::string& part)
+{
+    return [corner, part](int x, int y) {
+        return "offset " + coordinates(x - corner.x, y - corner.y) + " from the corner of " + part;
+    };
+}
+
+// One hexadecimal digit, so that the columns line up; '?' for a value outside the palette.
+char colourDigit(std::uint8_t colour)
+{
+    return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// The surroundings of (x, y), a line per pixel row: the screen on the left, the wanted colours on
+// the right with '.' where any colour will do. `wanted` holds the whole region row by row.
+std::string picture(const Rect& region, const std::vector<std::optional<std::uint8_t>>& wanted, int x, int y)
+{
+    // Cut to the screen too: a region may reach past it where any colour will do.
+    const int left = std::max({region.x1, 0, x - pictureReachX});
+    const int top = std::max({region.y1, 0, y - pictureReachY});
+    const int right = std::min({region.x2, screenWidth - 1, x + pictureReachX});
+    const int bottom = std::min({region.y2, screenHeight - 1, y + pictureReachY});
+    const int regionWidth = region.x2 - region.x1 + 1;
+    std::string lines = "\nscreen and wanted colours (hexadecimal) in " + coordinates(left, top) + "-"
+                        + coordinates(right, bottom) + ":";
+    for (int row = top; row <= bottom; ++row) {
+        std::string got;
+        std::string want;
+        for (int column = left; column <= right; ++column) {
+            const int place = (row - region.y1) * regionWidth + column - region.x1;
+            const auto colour = wanted[static_cast<std::size_t>(place)];
+            got += colourDigit(framebuffer().at(column, row));
+            want += colour ? colourDigit(*colour) : '.';
+        }
+        lines += "\n" + got + "  " + want;
+    }
+    return lines;
+}
+
+// The loop behind the checks. `describe` may be empty.
+::testing::AssertionResult compare(const Rect& region, const Description& describe, const Expectation& expected)
 {
     const Framebuffer& screen = framebuffer();
+    std::vector<std::optional<std::uint8_t>> wanted;
     int wrong = 0;
     // Kept as int, because a std::uint8_t sent to the message stream would print as a character
     // instead of a number.
@@ -26,8 +84,9 @@
     for (int y = region.y1; y <= region.y2; ++y)
         for (int x = region.x1; x <= region.x2; ++x) {
             // Called exactly once per pixel, row by row from the top; captionIs counts ink inside
-            // its callback and depends on this.
+            // its callback and picture finds a colour by its place in wanted, so both depend on this.
             const auto want = expected(x, y);
+            wanted.push_back(want);
             // The test for an empty value must come first, since *want may be read only when a
             // colour is there.
             if (!want || screen.at(x, y) == *want) continue;
@@ -42,7 +101,16 @@
     return ::testing::AssertionFailure()
            << "first wrong pixel (" << firstX << ", " << firstY << "): colour " << firstGot
            << ", wanted " << firstWant << "; " << wrong << " wrong in (" << region.x1 << ", "
-           << region.y1 << ")-(" << region.x2 << ", " << region.y2 << ")";
+           << region.y1 << ")-(" << region.x2 << ", " << region.y2 << ")"
+           << (describe ? "; the first is " + describe(firstX, firstY) : std::string())
+           << picture(region, wanted, firstX, firstY);
+}
+
+} // namespace
+
+::testing::AssertionResult matches(const Rect& region, const Expectation& expected)
+{
+    return compare(region, nullptr, expected);
 }
 
 ::testing::AssertionResult regionIs(const Rect& region, std::uint8_t colour)
@@ -87,7 +155,14 @@
     const int left = cellSize * (column - 1);
     const int top = cellSize * (row - 1);
     const int right = left + cellSize * static_cast<int>(text.size()) - 1;
-    return matches({left, top, right, top + cellSize - 1}, [&](int x, int y) {
+    const auto glyphPart = [&](int x, int y) {
+        const int place = (x - left) / cellSize;
+        // The code as a number, because the text may hold control characters.
+        const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(place)]);
+        return "glyph pixel " + coordinates((x - left) % cellSize, y - top) + " of character "
+               + std::to_string(place + 1) + " (code " + std::to_string(code) + ")";
+    };
+    return compare({left, top, right, top + cellSize - 1}, glyphPart, [&](int x, int y) {
         // Without the cast a character above 0x7F could turn negative and index outside the font.
         const auto character = static_cast<unsigned char>(text[static_cast<std::size_t>((x - left) / cellSize)]);
         const bool ink = glyphInk(character, (x - left) % cellSize, y - top);
@@ -131,7 +206,8 @@
 ::testing::AssertionResult buttonIs(const Point& corner, ButtonSize size, bool isPressed)
 {
     const auto [w, h] = extentOf(size);
-    return matches({corner.x, corner.y, corner.x + w, corner.y + h}, [&](int px, int py) {
+    const auto part = offsetFrom(corner, isPressed ? "the pressed button" : "the released button");
+    return compare({corner.x, corner.y, corner.x + w, corner.y + h}, part, [&](int px, int py) {
         return buttonPixel(size, isPressed, px - corner.x, py - corner.y);
     });
 }
@@ -140,7 +216,7 @@
                                      std::uint8_t background)
 {
     int inked = 0;
-    auto result = matches(region, [&](int px, int py) {
+    auto result = compare(region, offsetFrom(at, "the caption"), [&](int px, int py) {
         const int i = px - at.x;
         const int j = py - at.y;
         std::uint8_t ink = 0;
